The month-end books test covers a single quarter of one year, so nothing in it shows what the balance sheet does when the year turns. The calculator separates the result of earlier years, which counts within equity, from the result of the current year, but the test checks neither figure. Please cover books that begin in the December before. December's result should be that year's own at its close and stand within equity from January on, in the totals and in the equity ratio. Please also check the split for the existing quarter. A misplaced result would misstate a company's equity.

The present test asks the calculator for a balance sheet per month and accepts it when its rows and totals match the sums of the lines and `balance_check` is true. The comment above that check gives the reason the two sides may differ: the month's books hold a result not yet closed to equity. In January 10000 + 700 makes 10700, and by the end of March 10000 + 1500 makes 11500. Nothing beside the check says where the calculator keeps the 700 or the 1500.

`BalanceSheet` has two fields for this. `earlier_years_result` is the result of lines before the year of the sheet's date, and it is counted in `total_equity`. `year_result` is the result of that year up to the date, and it stands beside equity. `balance_check` only says that assets equal liabilities plus equity plus the year's result, so it confirms a sum and says little about which of the two fields an amount belongs in.

The books make the gap wider. The quarter starts in January 2024, so there is no earlier year for the calculator to separate. A calculator that treated every line up to the date as the current year's would give the same sheets for this quarter as a correct one. The year end is where the two differ, and a bookkeeper's second year of data is the ordinary case.

I first tighten the existing loop, because it already has the lines up to each month's end in `to_date`. There the earlier result has to be 0 and `year_result` has to be the revenue less the expenses of those lines. For January that means 0 and 700, and for March 0 and 1500. With the present lines, a sheet that reported 700 as an earlier year's result and left `year_result` at 0 would get past `balance_check`, provided its equity total moved with it. The new lines reject it by name.

For the year end I add a few lines dated December 2023: 2000 of capital paid into the bank, a sale of 900 and rent of 250. The result is 650 and the assets are 2650. The rent is dated 2023-12-31 on purpose, since the last day of the year is where a wrong comparison of dates would show. If that day slipped into the next year, December's result would probably come out as 900 instead of 650.

The obvious alternative is to put December at the front of `MONTHS`. I decide against it. The existing test hands the calculator a period number from each month, and periods are numbered by position in date order, so an extra month in front would move the numbers. It would also change what the workbook at the end of that test is expected to show, and the figures quoted in the comments. A separate test with its own store leaves those expectations alone and still uses the quarter's lines after the December ones.

Because the numbers move in the new test, I look periods up by `period_name`, which has the form "YYYY-MM". The first seven characters of a month's end date give exactly that text. If no period has the name, the helper records a failure and returns 0, so a missing month is reported as such before the sheet for it is examined. This is clearer than adding one to a stored number and relying on the reader to see why.

With December in the books, its own sheet should show an earlier result of 0, a year's result of 650 and a `total_equity` of 2000. January's sheet should show 650 as the earlier result and 700 as the year's, with `total_equity` at 12000 + 650 = 12650 against assets of 13350. At the end of March the assets are 14150, which is 12650 plus 1500. The equity rows still have to equal the balances of the equity accounts alone, because the 650 belongs to the total and is no account of the chart.

The equity ratio deserves its own check, as `calculate_kpis` is documented to take equity together with the result of earlier years. For January the expected value is 12650 / 13350, which rounds to 94.76. A ratio that left December's result out would be 12000 / 13350, or 89.89, and the new expectation would catch it. The quarter alone cannot tell these two apart, because its earlier result is 0. I form the expected value with `round_ratio` and in the order division, then multiplication by 100, so the comparison is not disturbed by rounding.

I also check each month's income statement here. It covers the period's own lines, so January's net income has to remain 700 although December's 650 stands in the same journal. The expected results come from one small helper over `balances` and `total`, which keeps them independent of the calculator, and all the amounts are whole numbers, so the sums in doubles are exact. The comment at the top of the file speaks only of a quarter, so it gains a sentence about the December before.

@@ -4,7 +4,8 @@
 // income statement. The months carry what a bookkeeper posts beside plain
 // entries: a red storno, a black storno, a debit to a revenue account and
 // lines of an account whose class was corrected in the chart after they were
-// posted.
+// posted. The same quarter is then kept after a December of the year before,
+// whose result has to stand within equity once the year has turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,17 @@
       {"2024-03-25", "2040", 0, 1000}}},
 };
 
+// The month before the quarter, in the year before: assets close at 2650, capital at 2000 and the
+// result at 650. The rent falls on the last day of the year, which still belongs to the old year.
+const std::vector<Line> DECEMBER_BEFORE = {
+    {"2023-12-04", "2410", 2000, 0},
+    {"2023-12-04", "3000", 0, 2000},
+    {"2023-12-15", "2410", 900, 0},
+    {"2023-12-15", "6010", 0, 900},
+    {"2023-12-31", "5330", 250, 0},
+    {"2023-12-31", "2410", 0, 250},
+};
+
 // The lines as posting stores them, each with the class it copied.
 Json journal_of(const std::vector<const Line*>& lines) {
     // Starting from an object rather than a null value keeps the journal a map even when there are
@@ -167,6 +179,20 @@
     double sum = 0.0;
     for (const auto& [konto, amount] : by_account) sum += amount;
     return sum;
+}
+
+// Revenue less expenses of the lines, worked out without the calculator.
+double result_of(const std::vector<const Line*>& lines) {
+    return total(balances(lines, {"REVENUE"})) - total(balances(lines, {"EXPENSES"}));
+}
+
+// The id of the period called "YYYY-MM". Ids are positions in date order, so they move when the
+// books begin in another month.
+int period_named(const AccountingCore& calculator, const std::string& name) {
+    for (const auto& period : calculator.get_periods())
+        if (period.period_name == name) return period.id;
+    ADD_FAILURE() << "no period " << name;
+    return 0;
 }
 
 // Brings report rows into the same shape as balances gives, so whole maps compare and a missing or
@@ -279,6 +305,9 @@
         // The check has to pass although the totals differ by the result not yet closed to equity:
         // in January 10000 + 700 = 10700, by the end of March 10000 + 1500 = 11500.
         EXPECT_TRUE(sheet->balance_check);
+        // These books begin in January, so the whole result is this year's.
+        EXPECT_DOUBLE_EQ(sheet->earlier_years_result, 0.0);
+        EXPECT_DOUBLE_EQ(sheet->year_result, result_of(to_date));
 
         const auto statement = calculator.generate_income_statement(month.period);
         ASSERT_TRUE(statement.ok()) << statement.error().text();
@@ -339,5 +368,58 @@
     EXPECT_DOUBLE_EQ(totals.at("TOTAL EQUITY"), total(balances(all, {"EQUITY"})));
 }
 
+// Nothing is posted to close the year, so the calculator itself has to move December's result from
+// the year's result into equity when January comes.
+TEST_F(MonthEndBooks, TheResultOfTheYearBeforeStandsWithinEquityFromJanuaryOn) {
+    std::vector<const Line*> before;
+    for (const auto& l : DECEMBER_BEFORE) before.push_back(&l);
+    std::vector<const Line*> all = before;
+    for (const auto& month : MONTHS)
+        for (const auto& l : month.lines) all.push_back(&l);
+    test::MemoryAccountingStore store;
+    store.put(DataSetId::accounting_knjizenja, journal_of(all));
+    store.put(DataSetId::accounting_kontni_okvir, chart_now());
+    test::FixedClock clock;
+    const AccountingCore calculator(store, {}, clock);
+    const double earlier = result_of(before);
+
+    const auto december = calculator.generate_balance_sheet(period_named(calculator, "2023-12"));
+    ASSERT_TRUE(december.ok()) << december.error().text();
+    EXPECT_DOUBLE_EQ(december->earlier_years_result, 0.0);
+    EXPECT_DOUBLE_EQ(december->year_result, earlier);
+    EXPECT_DOUBLE_EQ(december->total_equity, total(balances(before, {"EQUITY"})));
+    EXPECT_TRUE(december->balance_check);
+
+    std::vector<const Line*> to_date = before, this_year;
+    for (const auto& month : MONTHS) {
+        SCOPED_TRACE(month.name);
+        std::vector<const Line*> own;
+        for (const auto& l : month.lines) own.push_back(&l);
+        to_date.insert(to_date.end(), own.begin(), own.end());
+        this_year.insert(this_year.end(), own.begin(), own.end());
+        const int period = period_named(calculator, std::string(month.end).substr(0, 7));
+
+        const auto sheet = calculator.generate_balance_sheet(period);
+        ASSERT_TRUE(sheet.ok()) << sheet.error().text();
+        // The earlier result is in the total but is no account, so the rows stay the chart's.
+        const auto equity = balances(to_date, {"EQUITY"});
+        EXPECT_EQ(by_account(sheet->equity, [](const BalanceSheetRow& r) { return r.balance; }), equity);
+        EXPECT_DOUBLE_EQ(sheet->earlier_years_result, earlier);
+        EXPECT_DOUBLE_EQ(sheet->total_equity, total(equity) + earlier);
+        EXPECT_DOUBLE_EQ(sheet->year_result, result_of(this_year));
+        EXPECT_TRUE(sheet->balance_check);
+
+        const auto statement = calculator.generate_income_statement(period);
+        ASSERT_TRUE(statement.ok()) << statement.error().text();
+        EXPECT_DOUBLE_EQ(statement->net_income, result_of(own));
+
+        // In January 12650 / 13350; without December's result it would be 12000 / 13350.
+        std::map<std::string, double> kpis;
+        for (const auto& [key, value] : calculator.calculate_kpis(period)) kpis[key] = value;
+        const double assets = total(balances(to_date, {"ASSETS"}));
+        EXPECT_DOUBLE_EQ(kpis.at("equity_ratio"), round_ratio((total(equity) + earlier) / assets * 100.0));
+    }
+}
+
 }  // namespace
 }  // namespace vlx::accounting
